Tracing a level sets up working tables with an entry for every side of every cell in the grid, even when the line crosses only a few cells or none. On a large grid those tables take more memory than the values themselves, and they are filled again for each level that is drawn. Working storage should instead grow with the length of the lines, plus at most about one row of the grid. The lines and regions must stay exactly as they are today: same points, same order, same starting points, same direction.

The `Tracer` constructor sizes two vectors by the number of grid edges. `next_` holds a 32-bit successor for each horizontal and vertical edge, and `entered_` holds one byte for each. Both are filled before a single value is compared with the level, so the cost depends on the grid alone and not on what the level crosses.

A 1001 by 1001 grid shows the proportion. It has 1000 * 1001 horizontal edges and 1001 * 1000 vertical ones, 2,002,000 in all. `next_` therefore takes 8,008,000 bytes and `entered_` another 2,002,000, about 10 MB together, while the 1,002,001 doubles of the grid take about 8 MB. A line that runs straight from bottom to top between two columns has 1000 segments, so nearly all of that memory holds `kNoEdge` and zeros. The pictures fill a region and draw lines for given levels of one grid, so this is paid repeatedly.

The tables exist because a segment only knows the edges it begins and ends on, and its continuation lies in another cell. Indexing by edge number is the easy way to find it. But `linkCells` visits cells from left to right and from the bottom row up, so when it reaches a cell, only the neighbours to the left and below can already have segments. The sweep needs to remember one row of horizontal edges and a single vertical edge, nothing more.

So I store the segments themselves. Each becomes a `Link` with its two edges, the index of the link that continues it, and two flags. `links_` grows as segments are found. A vector `below`, with `nx_ - 1` entries, keeps the link on each horizontal edge under the current row, and `left` keeps the link on the vertical edge shared with the previous cell.

For each cell with segments I build a small array `waiting`, one slot per side, with the bottom and left slots taken from `below[i]` and `left`. If a segment's side already has a waiting link, the two are joined. Otherwise the new link takes the slot. After the cell, the top slot goes back into `below[i]` and the right slot into `left`. The local array matters for saddles: top and bottom share the entry `below[i]`, and writing the top link there directly could overwrite the bottom one before the second segment reads it.

The join needs no search for direction. A crossed edge is shared by at most two cells, and one of them leaves the inside there while the other enters it. If my segment begins on the edge, the waiting link ends there and gets me as its `next`; if mine ends there, the waiting link is my `next`. In both cases the link that begins on the edge is marked `entered`, which replaces the per-edge byte.

The boundaries need care. On the bottom row every entry of `below` is still `kNone`, and `left` is reset to `kNone` at the start of each row, so a link on the right side of one row never meets the first cell of the next. A link on the grid's own edge simply sits in a slot that no other cell reads, and so it stays without a predecessor or a successor. A cell without segments has no crossed side, so it has nothing to take from its slots and nothing to leave in them.

Order has to survive, because callers receive the lines as a sequence. Today `starts_` records the beginning edge of every segment in sweep order; `trace` first follows the ones that nothing enters and then whatever is left as closed loops. `links_` is in that same sweep order, so walking it twice, first for links that are not `entered` and then for links that are not `traced`, gives the same chains with the same first points.

A small case makes this concrete: a 3 by 3 grid with coordinates 0, 1, 2, the value 2 at the centre and 0 elsewhere, at level 1. The present code links edge 2 to 7, 7 to 3, 3 to 10 and 10 back to 2, using two tables of 12 entries. It starts at edge 2 and collects (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5) and (0.5, 1) again. With the sweep there are four links, and the successors run 0, 1, 3, 2 and back to 0. Following them from link 0 gives those same five points, including the repeated one at the end, so whatever handles a closed line afterwards sees the same input.

Once nothing is indexed by edge, the global numbering has no purpose left. `crossing` divides an edge number back into a column and a row, and `Perimeter::indexOf` repeats the same arithmetic with its own copy of the horizontal count. I replace the number with an `Edge` that carries `i`, `j` and `vertical`, so both functions read the position directly. This also removes the cast of `(nx_ - 1) * ny_` to 32 bits, which would wrap on an extremely large grid.

The interpolation itself must not move at all. `crossing` still starts from point (i, j) and goes to the right or upper end, exactly the two points that the number decoded to. Both cells of an edge name it with the same `Edge`, so they still agree on the crossing. `indexOf` keeps its four formulas too; only the decoding in front of them goes.

I considered a hash map keyed by the existing edge number, which would be a smaller change. It would also make storage follow the lines, but it adds a lookup and probably an allocation for each segment, and it keeps the numbering that has to be decoded in two places. Keeping the tables between levels is another option, but the tracer belongs to one call, and the memory would stay as large as it is now.

There is a price. On a typical 64-bit platform a `Link` takes 40 bytes, compared with about 10 bytes per grid point for the tables. The straight line above needs roughly 40,000 bytes of links, before spare vector capacity, plus 8,000 for `below`. A level running through noisy data, where more than about a quarter of the cells hold a segment, can use more than today. Contours of a smooth field are far from that, and the cost then reflects the output being produced.

Tests should pin down exact point sequences, not just areas: a closed loop, an open line that ends on each side of the grid, both resolutions of a saddle, and a row of adjacent saddles, where a mistake in the slots would show first. A grid of two columns or two rows is worth having, since there every cell touches opposite sides of the grid. A region whose lines leave through the top and left sides checks `indexOf`. Existing expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -58,14 +59,34 @@
 constexpr std::array<CellCase, 16> kApartCases = makeCases(false);
 constexpr std::array<CellCase, 16> kJoinedCases = makeCases(true);
 
-constexpr std::uint32_t kNoEdge = UINT32_MAX;
-
-// A traced line between two cell sides, as the ids of the grid edges it
-// begins and ends on.
+// No link: the end of a line, or an edge that no cell has met yet.
+constexpr std::size_t kNone = SIZE_MAX;
+
+// A cell side by its place in the grid: from point (i, j) up to (i, j+1)
+// when vertical, right to (i+1, j) otherwise. Both cells of an edge name it
+// alike.
+struct Edge {
+  std::uint32_t i = 0;
+  std::uint32_t j = 0;
+  bool vertical = false;
+};
+
+// A cell's segment as part of a line: the edges it begins and ends on, and
+// the index of the link that goes on from its end.
+struct Link {
+  Edge from;
+  Edge to;
+  std::size_t next = kNone;
+  bool entered = false;  // another link ends where this one begins
+  bool traced = false;   // already part of a chain
+};
+
+// A traced line between two cell sides, with the grid edges it begins and
+// ends on.
 struct Chain {
   std::vector<Point> points;
-  std::uint32_t first = kNoEdge;
-  std::uint32_t last = kNoEdge;
+  Edge first;
+  Edge last;
   bool closed = false;
 };
 
@@ -84,33 +105,29 @@
   return points.size() >= (closed ? 3U : 2U);
 }
 
-// The grid's edges are numbered horizontal first, (i, j)-(i+1, j) as
-// j * (columns - 1) + i, then vertical, (i, j)-(i, j+1) as
-// horizontalCount + j * columns + i. Each cell links the edges its segments
-// join; as every crossed edge is shared by at most two cells, one entering
-// and one leaving, the links form simple chains.
+// Sweeps the cells row by row and turns every segment into a link. As every
+// crossed edge is shared by at most two cells, one entering and one leaving,
+// the links form simple chains. A cell can only meet links of the cells to
+// its left and below it, so the sweep remembers one row of horizontal edges
+// and one vertical edge; the rest of its storage follows the length of the
+// lines, not the size of the grid.
 class Tracer {
  public:
-  Tracer(const ValueGrid& grid, double level)
-      : grid_(grid),
-        level_(level),
-        nx_(grid.columns()),
-        ny_(grid.rows()),
-        horizontalCount_(static_cast<std::uint32_t>((nx_ - 1) * ny_)),
-        next_(horizontalCount_ + nx_ * (ny_ - 1), kNoEdge),
-        entered_(next_.size(), 0) {}
+  Tracer(const ValueGrid& grid, double level) : grid_(grid), level_(level), nx_(grid.columns()), ny_(grid.rows()) {}
 
   std::vector<Chain> trace() {
     linkCells();
     std::vector<Chain> chains;
-    for (std::uint32_t edge : starts_) {
-      if (entered_[edge] == 0) {
-        chains.push_back(follow(edge, false));
-      }
-    }
-    for (std::uint32_t edge : starts_) {
-      if (next_[edge] != kNoEdge) {
-        chains.push_back(follow(edge, true));
+    // Open lines first, from the links that nothing leads into; whatever is
+    // left after them belongs to closed loops.
+    for (std::size_t link = 0; link < links_.size(); ++link) {
+      if (!links_[link].entered) {
+        chains.push_back(follow(link, false));
+      }
+    }
+    for (std::size_t link = 0; link < links_.size(); ++link) {
+      if (!links_[link].traced) {
+        chains.push_back(follow(link, true));
       }
     }
     return chains;
@@ -123,11 +140,13 @@
  private:
   void linkCells() {
     const double* values = grid_.values().data();
-    const auto h = static_cast<std::uint32_t>(nx_ - 1);
-    const auto w = static_cast<std::uint32_t>(nx_);
+    // The link on each horizontal edge below the cells still to come.
+    std::vector<std::size_t> below(nx_ - 1, kNone);
     for (std::uint32_t j = 0; j + 1 < ny_; ++j) {
       const double* low = values + std::size_t{j} * nx_;
       const double* high = low + nx_;
+      // The link on the vertical edge shared with the previous cell.
+      std::size_t left = kNone;
       for (std::uint32_t i = 0; i + 1 < nx_; ++i) {
         const int mask = static_cast<int>(low[i] >= level_) | static_cast<int>(low[i + 1] >= level_) << 1 |
                          static_cast<int>(high[i + 1] >= level_) << 2 | static_cast<int>(high[i] >= level_) << 3;
@@ -138,50 +157,72 @@
         if (mask == 5 || mask == 10) {
           joined = (low[i] + low[i + 1] + high[i + 1] + high[i]) / 4 >= level_;
         }
-        const std::array<std::uint32_t, 4> sides{j * h + i, horizontalCount_ + j * w + i + 1, (j + 1) * h + i,
-                                                 horizontalCount_ + j * w + i};
         const CellCase& cell = (joined ? kJoinedCases : kApartCases)[static_cast<std::size_t>(mask)];
-        for (int s = 0; s < cell.count; ++s) {
-          const Segment& segment = cell.segments[static_cast<std::size_t>(s)];
-          const std::uint32_t from = sides[static_cast<std::size_t>(segment.from)];
-          const std::uint32_t to = sides[static_cast<std::size_t>(segment.to)];
-          next_[from] = to;
-          entered_[to] = 1;
-          starts_.push_back(from);
-        }
-      }
-    }
-  }
-
-  Chain follow(std::uint32_t edge, bool closed) {
+        // Top and bottom share an entry of `below`, so a saddle's segments
+        // work on a copy of the slots.
+        std::array<std::size_t, 4> waiting{below[i], kNone, kNone, left};
+        linkCell(cell, i, j, waiting);
+        left = waiting[1];
+        below[i] = waiting[2];
+      }
+    }
+  }
+
+  // Adds a link for each segment of cell (i, j). `waiting` holds, for each
+  // side, the link that the neighbour across it has left there. A link found
+  // is joined to the new one; an empty side keeps the new link for the
+  // neighbour still to come.
+  void linkCell(const CellCase& cell, std::uint32_t i, std::uint32_t j, std::array<std::size_t, 4>& waiting) {
+    const std::array<Edge, 4> sides{Edge{i, j, false}, Edge{i + 1, j, true}, Edge{i, j + 1, false}, Edge{i, j, true}};
+    for (int s = 0; s < cell.count; ++s) {
+      const Segment& segment = cell.segments[static_cast<std::size_t>(s)];
+      const auto from = static_cast<std::size_t>(segment.from);
+      const auto to = static_cast<std::size_t>(segment.to);
+      const std::size_t link = links_.size();
+      links_.push_back({sides[from], sides[to]});
+
+      // A neighbour's link on the side where this one begins ends there.
+      std::size_t& before = waiting[from];
+      if (before == kNone) {
+        before = link;
+      } else {
+        links_[before].next = link;
+        links_[link].entered = true;
+      }
+
+      // A neighbour's link on the side where this one ends begins there.
+      std::size_t& after = waiting[to];
+      if (after == kNone) {
+        after = link;
+      } else {
+        links_[link].next = after;
+        links_[after].entered = true;
+      }
+    }
+  }
+
+  // Collects the line that begins with a link, up to its end or, when it is
+  // closed, back to its first point.
+  Chain follow(std::size_t link, bool closed) {
     Chain chain;
-    chain.first = edge;
+    chain.first = links_[link].from;
     chain.closed = closed;
-    appendPoint(chain.points, crossing(edge));
-    while (next_[edge] != kNoEdge) {
-      const std::uint32_t after = std::exchange(next_[edge], kNoEdge);
-      edge = after;
-      appendPoint(chain.points, crossing(edge));
-    }
-    chain.last = edge;
+    appendPoint(chain.points, crossing(chain.first));
+    while (link != kNone && !links_[link].traced) {
+      links_[link].traced = true;
+      chain.last = links_[link].to;
+      appendPoint(chain.points, crossing(chain.last));
+      link = links_[link].next;
+    }
     return chain;
   }
 
-  // Where the level crosses an edge, interpolated from the edge's lower
-  // numbered end so that both cells of the edge agree.
-  [[nodiscard]] Point crossing(std::uint32_t edge) const {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    bool horizontal = edge < horizontalCount_;
-    if (horizontal) {
-      j = edge / (nx_ - 1);
-      i = edge % (nx_ - 1);
-    } else {
-      j = (edge - horizontalCount_) / nx_;
-      i = (edge - horizontalCount_) % nx_;
-    }
-    const std::size_t i2 = horizontal ? i + 1 : i;
-    const std::size_t j2 = horizontal ? j : j + 1;
+  // Where the level crosses an edge, interpolated from the edge's left or
+  // lower end, (i, j), so that both cells of the edge agree.
+  [[nodiscard]] Point crossing(Edge edge) const {
+    const auto [i, j, vertical] = edge;
+    const std::size_t i2 = vertical ? i : i + 1;
+    const std::size_t j2 = vertical ? j + 1 : j;
     const double a = grid_.at(i, j);
     const double b = grid_.at(i2, j2);
     double t = 0.5;
@@ -197,10 +238,7 @@
   double level_;
   std::size_t nx_;
   std::size_t ny_;
-  std::uint32_t horizontalCount_;
-  std::vector<std::uint32_t> next_;
-  std::vector<std::uint8_t> entered_;
-  std::vector<std::uint32_t> starts_;
+  std::vector<Link> links_;  // in the order of the sweep
 };
 
 // The grid's edge, walked counter-clockwise from the lower left point: the
@@ -228,16 +266,11 @@
   [[nodiscard]] bool isCorner(std::size_t m) const { return m == 0 || m == a_ || m == a_ + b_ || m == 2 * a_ + b_; }
 
   // The perimeter index of a grid edge that lies on the grid's edge.
-  [[nodiscard]] std::size_t indexOf(std::uint32_t edge) const {
-    const std::size_t horizontalCount = a_ * ny_;
-    if (edge < horizontalCount) {
-      const std::size_t j = edge / a_;
-      const std::size_t i = edge % a_;
-      return j == 0 ? i : a_ + b_ + (a_ - 1 - i);
-    }
-    const std::size_t j = (edge - horizontalCount) / nx_;
-    const std::size_t i = (edge - horizontalCount) % nx_;
-    return i == nx_ - 1 ? a_ + j : 2 * a_ + b_ + (b_ - 1 - j);
+  [[nodiscard]] std::size_t indexOf(Edge edge) const {
+    if (edge.vertical) {
+      return edge.i == a_ ? a_ + edge.j : 2 * a_ + b_ + (b_ - 1 - edge.j);
+    }
+    return edge.j == 0 ? edge.i : a_ + b_ + (a_ - 1 - edge.i);
   }
 
  private:
